The command line can create folders with `folder new`, but it has no command that shows which folders a vault already has. Anyone who wants to pass a folder path to another command must know it by heart or look in the application.

Add `folder list`. It should show the folders that the application's sidebar shows, in the same order, each with the number of notes in it, subfolders included. Empty folders should appear too. `--parent` should limit the list to the folders below a given one. `--json` should print a `folders` array whose entries have `path` and `noteCount`. `folder new` must behave as before.

The command table has two groups, and they are uneven. The note group starts with a `list` command. The folder group consists of one entry, `new`, bound to `newFolder`, and the comment above `noteCommands` even describes it as the last entry that happens to live in this table. The program can therefore create a folder and print its path, but no entry in the folder group reads folders back.

This matters because folder paths are input as well as output. `newFolder` takes an optional `--parent`, and `folderOption` builds a `--folder` option that also expects a path. A user who does not remember the exact path has nothing in the folder group to consult. An empty folder is worse off, because listing notes can only hint at folders that contain some.

The data is already within reach. `VaultSnapshot` carries `folders` next to `notes`, and `search.h` declares `visibleFolders`, which removes the quick-capture folder with its subfolders and sorts the rest for people. The controller publishes its folder list to the views under the same description. Using `visibleFolders` gives the terminal and the sidebar the same set in the same order, and I do not have to write a second sorting rule that could drift from the first.

Printing `snapshot.folders` as it stands would be shorter, but it would include the quick-capture folder, which the application hides on purpose. Deriving folders from the note paths would lose every empty folder. An empty folder is exactly what `folder new` produces, so it has to show up in the listing right after it is created, with a count of 0.

A bare list of paths would already help, but a count tells the user which folders are in use. I have to decide what the count means. The description of `isNoteInFolder` treats a note in a subfolder as lying in the folder above, and listing notes with `--folder` covers subfolders too. The count follows that rule, so the number beside a path should equal the number of notes that `note list --folder` gives for the same path.

The obvious way to count is to test every note against every folder with `isNoteInFolder`, which multiplies the two numbers. Instead, `noteCountsByFolder` starts at each note's `parentFolderPath` and climbs until the path is empty, adding one at each level. Each note is visited once, and the work per note depends only on how deep it lies. The loop ends because `parentFolderPath` drops the last piece each time and gives an empty path at the root.

Take a vault with the folders `Ideas`, `Work` and `Work/2024`, and the notes `Inbox.md`, `Work/Plan.md` and `Work/2024/Review.md`. At present the words `folder list` match no entry of the table, so no handler exists to run. With the new entry, `Inbox.md` adds to no folder, `Work/Plan.md` adds one to `Work`, and `Work/2024/Review.md` adds one to `Work/2024` and one to `Work`. The rows are `Ideas` with `0 篇笔记`, `Work` with `2 篇笔记` and `Work/2024` with `1 篇笔记`.

For the same vault, `folder list --parent Work` leaves one row, `Work/2024` with `1 篇笔记`. The parent itself is not in the result, since the option asks what is inside it. I reuse `isNoteInFolder` for this filter although its name speaks of notes: it only compares paths, and it already accepts the root as a folder that contains everything. A hand-written prefix test with a slash would need a special case for the root, and without the slash it would take `Workshop` for a child of `Work`.

A `--parent` that names no existing folder gives an empty result, and the command prints `没有文件夹。`. A folder without subfolders gives the same text. I considered raising an error for the unknown path, but the storage errors have no code for a missing folder, and `noteNotFound` would mislead the user. A path that leaves the vault is different: `vaultPathOption` should reject it, so I read the option before loading the snapshot, and a bad path then fails without reading the vault first.

The column order needs some thought, because `alignedRows` shortens the last column when the terminal is narrow. A shortened path cannot be pasted into another command, so the path goes first and the count goes last. The last column never gets narrower than 16 columns by default. The text after the digits takes 7 columns, so a count of up to nine digits fits even then.

The JSON form has to be chosen carefully, since `jsonoutput.h` calls the printed shapes a promise to scripts. The document has one key, `folders`, with an array of objects, each holding `path` and `noteCount`. I prefer `noteCount` to `notes`, because `notes` would suggest an array of notes. An empty result is still a valid document with an empty array, so a script does not have to handle the Chinese sentence. The entry sets the listing flag to true, which is what makes a command accept `--json`.

Two commands now take `--parent`, so its spec moves into a small `parentOption` function beside `folderOption`. `folder new` passes the same description as before and gets the same name, the same value placeholder and the same `false`, so its option does not change. The group name is now needed twice as well, so it becomes a local `folder` constant next to `note`. The comment about the last entry would be incomplete once the folder group has two entries, so it is reworded, and the comment at the top mentions the folder listing.

Within the folder group, `list` comes before `new`, as `list` comes first in the note group. The table order is the order of the overview, so the help gains one line there. The overview is probably built from these tables. If a test compares its complete text, that still has to be checked, but a new command cannot avoid appearing in it.

Tests should use a nested vault like the one above and check the three counts, in particular that `Work` gives 2 and `Ideas` is present with 0. They should check that a note at the root counts for no folder, that `--parent Work` omits `Work` itself and a sibling called `Workshop`, and that the quick-capture folder stays out. For the output, they should cover the sentence for an empty result, the empty `folders` array under `--json`, and a long path that stays whole on a narrow terminal. A `folder new` call with `--parent` should still print the path it prints today.

@@ -1,6 +1,7 @@
 /*
  * Implements the note and folder commands on top of the vault repository. Listing and showing read
  * the repository snapshot or a single document and print aligned rows, raw markdown or JSON.
+ * The folder listing shows the folders of the application's sidebar, each with its number of notes.
  * Rename and trash first check the typed path against the snapshot's articles through
  * articlePathArgument. Creating a note also writes a link to it into today's memo stream, and a
  * storage failure there is only logged. noteCommands() returns the table that binds each
@@ -15,6 +16,7 @@
 #include "vaulterror.h"
 #include "vaultrepository.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -24,6 +26,13 @@
 OptionSpec folderOption(const QString& description)
 {
     return {QStringLiteral("folder"), QStringLiteral("路径"), description, false};
+}
+
+// The --parent spec of the folder commands: the folder that holds other folders, where --folder
+// names the one that holds notes.
+OptionSpec parentOption(const QString& description)
+{
+    return {QStringLiteral("parent"), QStringLiteral("路径"), description, false};
 }
 
 // Without --folder the selection is the whole library, and the empty query leaves the selection as
@@ -125,6 +134,67 @@
     context.repository().trashNote(articlePathArgument(context));
 }
 
+// One folder of the listing and how many notes lie in it, those of its subfolders included.
+struct FolderRow
+{
+    QString path;
+    int noteCount = 0;
+};
+
+// The number of notes in each folder that has any. A note counts for its own folder and for every
+// folder above it, as "note list --folder" lists it for each of them. Climbing up from the notes
+// visits each note once, however many folders there are.
+QHash<QString, int> noteCountsByFolder(const QList<NoteSummary>& notes)
+{
+    QHash<QString, int> counts;
+    for (const NoteSummary& note : notes) {
+        QString folder = parentFolderPath(note.path);
+        while (!folder.isEmpty()) {
+            ++counts[folder];
+            folder = parentFolderPath(folder);
+        }
+    }
+    return counts;
+}
+
+// The folders of the sidebar in its order, or only those below `parent` when it is given (`parent`
+// itself is not among them). A folder without notes stays in, with a count of 0.
+QList<FolderRow> folderRows(const VaultSnapshot& snapshot, const std::optional<QString>& parent)
+{
+    const QHash<QString, int> counts = noteCountsByFolder(snapshot.notes);
+    const QStringList paths = visibleFolders(snapshot.folders);
+    QList<FolderRow> rows;
+    for (const QString& path : paths)
+        if (!parent || isNoteInFolder(path, *parent))
+            rows.append(FolderRow{path, counts.value(path)});
+    return rows;
+}
+
+// The option is read first, so that a path outside the vault fails before the vault is loaded.
+void listFolders(CommandContext& context)
+{
+    const std::optional<QString> parent = context.vaultPathOption(QStringLiteral("parent"));
+    const QList<FolderRow> folders = folderRows(context.repository().loadSnapshot(), parent);
+    if (context.wantsJson()) {
+        QJsonArray array;
+        for (const FolderRow& folder : folders)
+            array.append(QJsonObject{{QStringLiteral("path"), folder.path},
+                                     {QStringLiteral("noteCount"), folder.noteCount}});
+        context.printJson(QJsonDocument(QJsonObject{{QStringLiteral("folders"), array}}));
+        return;
+    }
+    if (folders.isEmpty()) {
+        context.print(QStringLiteral("没有文件夹。\n"));
+        return;
+    }
+    // The count goes last because alignedRows may shorten the last column, and a path must stay
+    // whole to be of use in another command.
+    QList<QStringList> rows;
+    for (const FolderRow& folder : folders)
+        rows.append(QStringList{folder.path, QStringLiteral("%1 篇笔记").arg(folder.noteCount)});
+    context.print(alignedRows(rows, context.io().terminalColumns));
+}
+
 // Without --parent the folder is created under an empty parent path; the path the repository
 // returns is printed.
 void newFolder(CommandContext& context)
@@ -136,10 +206,11 @@
 
 } // namespace
 
-// The last entry belongs to the "folder" group, not "note", though it lives in this table.
+// The table holds two groups: the "note" commands, then the "folder" commands.
 QList<Command> noteCommands()
 {
     const QString note = QStringLiteral("note");
+    const QString folder = QStringLiteral("folder");
     return {
         {note,
          QStringLiteral("list"),
@@ -191,13 +262,22 @@
          1,
          false,
          trashNote},
-        {QStringLiteral("folder"),
+        {folder,
+         QStringLiteral("list"),
+         QString(),
+         QStringLiteral("列出文件夹和其中的笔记数"),
+         QStringLiteral("笔记数包括子文件夹里的笔记。"),
+         {parentOption(QStringLiteral("只列出这个文件夹里的各级子文件夹"))},
+         0,
+         0,
+         true,
+         listFolders},
+        {folder,
          QStringLiteral("new"),
          QStringLiteral("名称"),
          QStringLiteral("新建文件夹，输出它的路径"),
          QString(),
-         {{QStringLiteral("parent"), QStringLiteral("路径"),
-           QStringLiteral("建在这个文件夹里（默认仓库根目录）"), false}},
+         {parentOption(QStringLiteral("建在这个文件夹里（默认仓库根目录）"))},
          1,
          1,
          false,
